The running instance takes later launches one at a time. A client that connects and sends nothing therefore keeps every launch behind it waiting, and a second such client is enough to make a real launch fail. Giving the lock up also waits for whichever client is being read, which delays a restart.

Let the holder deal with several clients at once, so that a silent or slow one does not delay the others. Releasing the lock must not wait for clients to send. A launch that the ending holder hangs up on should keep trying within the hand-over time instead of failing at once.

The holder's listener thread runs `serve`, which accepts one client, reads it to the end, acknowledges it, calls `on_launch_` and only then accepts the next. The comment inside says that a client that sends nothing must not hold up later launches. The code only limits the damage, because `set_timeout` gives each `read` 1000 ms, and nothing else is served during that time. A client that sends a byte now and then restarts the limit with every read, so it can occupy the thread much longer.

The numbers do not fit together either. A later launch tries for `kHandOverTime`, which is 1500 ms. Suppose two silent clients connect at 0 ms and a real launch connects at 10 ms. The present loop reads the first client until about 1000 ms and the second until about 2000 ms. The launch stops waiting for its answer at about 1510 ms and ends with "another instance holds the lock but did not take this launch", although the holder is healthy.

The same blocking affects `release`. It calls `shutdown` on the listener and then joins the thread. The `shutdown` wakes a blocked accept call, but it does nothing for a `read` on a client that is already accepted. If a silent client connected 200 ms earlier, the join takes roughly another 800 ms. The program uses `release` to let a new process take over in a restart, so this delay lands where a quick handover matters.

The cause in both cases is one blocking call at a time on one thread. I could shorten the 1000 ms limit, but that only moves the threshold: more silent clients add up again, and a launch on a busy machine gets less time. A thread per client would separate the clients, but `release` would then have to find, wake and join all of them. `on_launch` would also run on several threads at once, whereas today the single listener thread makes its calls one after another.

So I keep the one thread and let it wait in `poll` on the listener and the connected clients together. Each client carries its descriptor, the bytes read so far and the time at which it is dropped. When a client is readable, the thread does a single `read` of at most 4096 bytes and moves on, so a client with a long request takes turns with the others. `on_launch` is still called from this thread, one launch at a time.

With the example above, both silent clients sit in the polled set and the launch is accepted as soon as `poll` reports the listener readable. Its request is read, the end of its input is seen in a following round, and it gets its 'k' without waiting for the other two. Those are dropped about 1000 ms after they connected. Nothing in the launch's path depends on them any more.

I keep the limit at 1000 ms and count it from the last bytes received, as the socket timeout does now. A limit on the whole request would free a place sooner, but it could cut off a long request that is arriving steadily while `on_launch` occupies the thread. The time of the check matters for the same reason. I take the clock right after `poll` returns and before any callback runs, so a client whose data arrives during a slow callback is not judged silent. The next round sees it readable and reads it before the limit is applied again.

The number of clients needs a bound, since each one costs a descriptor and a growing string. Sixteen is far more than launches arriving together should need. When all places are taken, I stop asking for `POLLIN` on the listener, and further connections wait in the backlog. The listener stays in the polled set, because `poll` reports `POLLHUP` even when it is not requested, and that is how the thread learns that it has to end.

The wake-up needs care. I make the listener non-blocking so that an accept can never stall the loop, but a non-blocking accept on a Unix socket that is shut down can answer `EAGAIN`, which looks like "nothing there yet". If the loop relied on the accept error to end, it could spin. It therefore ends on `POLLHUP`, `POLLERR` or `POLLNVAL` from the listener, before it looks at any client. The `shutdown` call in `release` stays the signal, and no extra wake-up descriptor is needed. If `shutdown` comes before the thread reaches `poll`, the condition is still there and `poll` returns at once.

Ending at once has a consequence for launches. A launch whose request is half read, or which is still in the backlog, now finds its connection closed. In the present `hand_over` any write error or missing acknowledgement is `HandOver::failed`, and `claim_instance` reports it immediately. That would turn a quick release into a failed launch, so end of input, `EPIPE` and `ECONNRESET` get their own result, `hung_up`. The launch then goes round the loop again, where it either takes the freed lock or reaches the new holder.

Trying again cannot deliver a request twice through this path. The holder sends the acknowledgement before it calls `on_launch_`, and it skips the callback when the acknowledgement cannot be sent. A launch that sees the connection close without having received 'k' has therefore not been run. A timeout or a wrong byte remains `failed`, because in those cases the holder is still there and may yet act on the request.

Connections that break off are now an expected event on both sides, so sending must not raise `SIGPIPE`. `::write` on a closed socket does that unless the program ignores the signal, and the default action ends the process. `::send` with `MSG_NOSIGNAL` returns `EPIPE` instead. I use it for the request, where the error now leads to another try, and for the acknowledgement, where a launch that has already given up is simply dropped.

The texts for the user stay the same. If the holder hangs up on every attempt, for example because `same_user` rejects the caller, the launch still ends with "did not take this launch", but after 1500 ms of trying rather than at the first refusal. The text about not listening still belongs to `no_listener` at the deadline. The request format and the size limit do not change: a request of exactly `kMaxRequestBytes` passes and a longer one is dropped. Overlapping launches now reach `on_launch` in the order their requests complete, which for launches made one after another is the order they were made in.

A test should open two raw connections to the socket, send nothing, and then check that `claim_instance` yields `HandedOver` well within a second and that the callback receives the request. A second test should leave a silent client connected, call `release` and check that it returns long before 1000 ms. A third should connect a launch whose holder releases before answering, and expect `FirstInstance` rather than an error. It is also worth checking that `retake` after such a release serves launches again, since it starts a new thread with an empty set of clients.

@@ -3,6 +3,7 @@
 // socket it leaves behind is removed by the next holder, and only while it holds the lock.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 #include "platform/thread_start.hpp"
@@ -26,12 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a later launch tries to reach the holder; a holder that is just starting has not bound its socket
-// yet, one that is ending has not let go of the lock yet.
+// yet, one that is ending hangs up on the launches it has not taken and has not let go of the lock yet.
 constexpr auto kHandOverTime = std::chrono::milliseconds(1500);
 // Above anything a launch can carry: Linux starts a process with at most 6 MiB of arguments and environment
 // together (a quarter of the stack limit, never more than three quarters of 8 MiB), Windows with 32,767
 // characters. Only a client that is not a launch sends more, and it is not read to the end.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
+// How long a connected client may send nothing before the holder drops it.
+constexpr auto kClientSilence = std::chrono::milliseconds(1000);
+// How many clients the holder reads side by side; further ones wait in the backlog until a place is free.
+constexpr std::size_t kMaxClients = 16;
 
 class Fd {
   public:
@@ -127,6 +133,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// A connected client whose request is still arriving. One that is done with has no descriptor any more.
+struct Client {
+    Fd fd;
+    std::string bytes;
+    Clock::time_point drop_at;
+};
+
+// The time in milliseconds until the first client is to be dropped, as poll takes it; -1, which is without
+// end, when no client is connected.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const auto first = std::ranges::min_element(clients, {}, &Client::drop_at);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->drop_at - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 class LinuxInstanceLock final : public InstanceLock {
   public:
     LinuxInstanceLock(Fd folder, std::string identifier, OnLaunch on_launch)
@@ -147,7 +169,7 @@
         auto address = socket_address(folder_.get(), socket_name_);
         if (!address) return std::unexpected(address.error());
         ::unlinkat(folder_.get(), socket_name_.c_str(), 0);
-        Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!listener) return std::unexpected(errno_text("cannot make the instance socket"));
         if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
             return std::unexpected(errno_text("cannot bind the instance socket"));
@@ -161,7 +183,8 @@
 
     void release() override {
         if (!lock_) return;
-        // Wakes the accept call; the listener thread then ends.
+        // Wakes the poll call with POLLHUP on the listener; the listener thread then ends without waiting for
+        // its clients. A launch that is hung up on this way tries again.
         ::shutdown(listener_.get(), SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         listener_.reset();
@@ -176,32 +199,55 @@
     }
 
   private:
+    // Takes one waiting connection. False when the listener can serve no longer.
+    static bool accept_client(int listener, std::vector<Client>& clients) {
+        Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+        if (same_user(fd.get()))
+            clients.push_back({std::move(fd), {}, Clock::now() + kClientSilence});
+        return true;
+    }
+
+    // Reads one buffer at most, so that the clients take turns. At the end of a request the client gets its
+    // answer and the launch is passed on.
+    void read_client(Client& client) {
+        char buffer[4096];
+        const ssize_t got = ::read(client.fd.get(), buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got > 0) {
+            client.bytes.append(buffer, static_cast<std::size_t>(got));
+            client.drop_at = Clock::now() + kClientSilence;
+            if (client.bytes.size() > kMaxRequestBytes) client.fd.reset();
+            return;
+        }
+        const char ack = 'k';
+        const bool taken = got == 0 && ::send(client.fd.get(), &ack, 1, MSG_NOSIGNAL) == 1;
+        client.fd.reset();
+        if (taken && on_launch_) on_launch_(decode_request(client.bytes));
+    }
+
     void serve(int listener) {
+        std::vector<Client> clients;
+        std::vector<pollfd> polled;
         while (true) {
-            Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The listener comes first, then the clients in their order. With every place taken the listener
+            // is asked for nothing, but poll still reports POLLHUP on it.
+            const short wanted = clients.size() < kMaxClients ? POLLIN : 0;
+            polled.clear();
+            polled.push_back({listener, wanted, 0});
+            for (const Client& client : clients) polled.push_back({client.fd.get(), POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), poll_timeout(clients)) < 0) {
+                if (errno == EINTR) continue;
                 return;
             }
-            if (!same_user(client.get())) continue;
-            // A client that connects and sends nothing must not hold up later launches.
-            set_timeout(client.get(), std::chrono::milliseconds(1000));
-            std::string bytes;
-            char buffer[4096];
-            bool complete = false;
-            while (bytes.size() <= kMaxRequestBytes) {
-                const ssize_t got = ::read(client.get(), buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    complete = got == 0;
-                    break;
-                }
-                bytes.append(buffer, static_cast<std::size_t>(got));
-            }
-            if (!complete || bytes.size() > kMaxRequestBytes) continue;
-            const char ack = 'k';
-            if (::write(client.get(), &ack, 1) != 1) continue;
-            if (on_launch_) on_launch_(decode_request(bytes));
+            if (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+            // Taken before any launch is passed on: a client that sends while on_launch_ runs is not silent.
+            const auto now = Clock::now();
+            for (std::size_t at = 0; at < clients.size(); ++at)
+                if (polled[at + 1].revents != 0) read_client(clients[at]);
+            std::erase_if(clients,
+                          [now](const Client& client) { return !client.fd || now >= client.drop_at; });
+            if ((polled[0].revents & POLLIN) && !accept_client(listener, clients)) return;
         }
     }
 
@@ -212,7 +258,13 @@
     std::thread thread_;
 };
 
-enum class HandOver { done, no_listener, failed };
+// hung_up: the holder closed the connection without an answer, so it has not run the launch.
+enum class HandOver { done, no_listener, hung_up, failed };
+
+// What the error of a send or read on the connection to the holder means, from errno.
+HandOver broken_off() {
+    return (errno == EPIPE || errno == ECONNRESET) ? HandOver::hung_up : HandOver::failed;
+}
 
 HandOver hand_over(int folder_fd, const std::string& socket_name, const std::string& bytes,
                    Clock::time_point deadline) {
@@ -226,9 +278,9 @@
         return (errno == ENOENT || errno == ECONNREFUSED) ? HandOver::no_listener : HandOver::failed;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t wrote = ::write(fd.get(), bytes.data() + sent, bytes.size() - sent);
+        const ssize_t wrote = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return HandOver::failed;
+        if (wrote <= 0) return broken_off();
         sent += static_cast<std::size_t>(wrote);
     }
     ::shutdown(fd.get(), SHUT_WR);
@@ -237,7 +289,9 @@
     do {
         got = ::read(fd.get(), &ack, 1);
     } while (got < 0 && errno == EINTR);
-    return got == 1 && ack == 'k' ? HandOver::done : HandOver::failed;
+    if (got == 0) return HandOver::hung_up;
+    if (got < 0) return broken_off();
+    return ack == 'k' ? HandOver::done : HandOver::failed;
 }
 
 }  // namespace
@@ -258,15 +312,13 @@
         auto taken = lock->try_take();
         if (!taken) return std::unexpected(taken.error());
         if (*taken) return FirstInstance{std::move(lock)};
-        switch (hand_over(dir, identifier + ".sock", bytes, deadline)) {
-            case HandOver::done:
-                return HandedOver{};
-            case HandOver::failed:
-                return std::unexpected("another instance holds the lock but did not take this launch");
-            case HandOver::no_listener:
-                break;
-        }
-        if (Clock::now() >= deadline)
+        const HandOver handed = hand_over(dir, identifier + ".sock", bytes, deadline);
+        if (handed == HandOver::done) return HandedOver{};
+        // A holder that hangs up is most likely ending: the next round takes the lock or finds the new holder.
+        const bool late = Clock::now() >= deadline;
+        if (handed == HandOver::failed || (handed == HandOver::hung_up && late))
+            return std::unexpected("another instance holds the lock but did not take this launch");
+        if (late)
             return std::unexpected("another instance holds the lock but does not listen for launches");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
